The display tests run the real shell, but no test here checks how a run begins and ends. The driver hook, the step before the teardown, the exit status returned to the caller and an exit asked for from another thread could all break unnoticed. Please cover them on a real display, each run in a process of its own like the existing ones.

The renderer run also has no time limit, so a lost exit would hang the whole test program. Every shell run in this file should end by itself when a step breaks.

The tests here start the real shell through `tovelin::gtk::run` in three places: `GtkShellRunChild.Views`, `run_page_once` and `GtkShellRunChild.RendererStep`. Each builds its own `RunOptions` with the same `app_id` pattern, the label "main" and the page "index.html", and each builds the same `arg0` and `argv`. The set-up step and a few options, such as the data folder and the log function, are the only parts that really differ.

What these runs check about the end of a run is thin. The renderer step asserts that the status is 0, and the page helper expects 0. Zero is a weak value for this purpose, because a `run` that forgot the number given to `exit` and always answered 0 would satisfy both. A status other than 0 is needed to show that the number travels from `exit` to the caller.

`RunOptions` also promises things that none of the three option blocks use. `driver` is called once "main" exists and before the set-up step, and its handle is released before the windows are torn down. `before_teardown` is called after the loop has ended, while the shell and its windows still exist. These are ordering promises that a reshuffle of the shutdown code could break without any compile error.

There is a second weakness in the same area. The views run and the page helper both install a sixty-second timer that calls `exit(2)`, so a broken step ends the run. The renderer step installs none. It relies entirely on a posted task that calls `s.exit(0)`, and it casts away the result of `post_to_main`. If that task is lost, `run` never returns and the parent waits for its child indefinitely.

I could paste the timer into the renderer step and again into the new runs. That would leave five copies of the options, `argv` and guard, and the next run somebody writes could miss the guard just as this one does. A small function that starts the shell and always installs the guard removes that possibility, so `run_shell` takes the options and the set-up step, and `run_options` fills in the common fields. The individual tests keep only what is particular to them, such as the window size and the log function.

Moving the guard changes its moment slightly in the views run and the page helper. Today it is installed as the last thing before `return {}`. In `run_shell` it is installed before the set-up step is called, so the sixty seconds also include the set-up step. The limit is a guard and not a measurement, and set-up should take a small fraction of it, so I keep the same number and the same status 2.

Take the renderer step with its posted task lost. Under the present lines there is no status at all, because the loop keeps running. With the shared start, the timer calls `exit(2)` after sixty seconds, `run` returns 2, and `ASSERT_EQ(status, 0)` fails with a message. When the task does run, the status is 0 as it is now, and the guard never fires.

For the ordering I record steps in a vector, and each entry also says whether `has_window("main")` was true at that moment. A good run yields "driver", "set-up" and "posted", followed by "before teardown" and "driver released". If the windows went too early, the entry would read "before teardown without the main window", and the comparison would show exactly which promise broke. The posted task calls `exit(3)`, which differs from 0, from the guard's 2 and from the 1 of a failed set-up.

The relative order of the last two entries needs care. The interface says that both happen while the windows exist, but it does not say which of them comes first. The test therefore sorts everything after the third entry before comparing. It first asserts that there are exactly five entries, which makes the iterator arithmetic safe and also pins that every step happens once.

The driver has to return a `std::shared_ptr<void>`, which gives a neat way to see the release. I return a pointer to the shell with a custom deleter that only notes the step, so nothing is deleted that the test does not own. The vector and the noting lambda are declared before the run and outlive it. I need `<memory>` for this, and I include it directly.

The second new run covers exit from another thread. `post_to_main` and `exit` are both documented as safe from any thread, while `before_teardown` is meant for stopping background work that may still reach the shell. The test does what a program would do: the set-up step starts a thread, the thread posts work and waits for it, then calls `exit(4)`, and `before_teardown` joins the thread. The posted work reports `is_main_thread()` through a promise, so the test also checks where the work ran.

That wait must not become a new way to hang. If the thread waited without a limit and the posted task were lost, the guard would end the loop, but the join in `before_teardown` would then block for good. So the thread waits at most thirty seconds and then exits with 5 instead of 4. The promise and its future live in the test body rather than in the thread, so a task that runs late still has a valid promise to set.

I considered a run whose set-up step fails as well. The interface says that such a failure ends the process with status 1, which is not quite the same as saying that `run` returns 1 to its caller. I would rather not fix an expectation that the wording leaves open, so I stay with the statuses given to `exit`, where the return value is stated plainly.

The new runs follow the existing pair pattern. A step in `GtkShellRunChild` skips unless `TOVELIN_TEST_CHILD` is set, and a test in `GtkShellRun` starts it through `run_child` when there is a display. The data folders keep a name ending in the process id, because the clean-up after a child recognises them by it. The checks in the existing tests stay as they are, and the comment at the top of the tests gains the start and end of a run.

@@ -9,18 +9,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the real shell on the display given by DISPLAY (xvfb-run in scripts/test): windows, web
 // views loading the embedded front end, the bridge in both directions, reparenting a live view,
-// the sender gate on a view that left the app origin, the nested loop of the modal alert, and the
-// app origin's local storage across a restart. Each run happens in a child process of its own.
+// the sender gate on a view that left the app origin, the nested loop of the modal alert, the
+// app origin's local storage across a restart, and how a run starts and ends. Each run happens in
+// a child process of its own.
 namespace {
 
 using Json = nlohmann::json;
@@ -55,6 +60,39 @@
 constexpr char const* FOREIGN_PAGE = "data:text/html,<script>window.webkit.messageHandlers.tovelinipc.postMessage("
                                      "{t:'guess',k:'invoke',cmd:'evil_command',args:{}})</script>";
 
+// A data folder that ends in this process's pid: the clean-up after a child knows it by that.
+std::filesystem::path own_folder(std::string const& name)
+{
+    return ::testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+// What every run here shares: an application id of this process's own, and the window "main"
+// showing the embedded front end.
+tovelin::gtk::RunOptions run_options(std::filesystem::path const& data_dir)
+{
+    tovelin::gtk::RunOptions options;
+    options.app_id = "com.tovelin.test.p" + std::to_string(getpid());
+    options.data_dir = data_dir;
+    options.main_window.label = "main";
+    options.main_window.app_page = "index.html";
+    return options;
+}
+
+// Runs the shell until it exits and answers its status; 2 when the run had to be ended.
+int run_shell(tovelin::gtk::RunOptions const& options, shell::SetupStep const& setup)
+{
+    char arg0[] = "tovelin_gtk_tests";
+    char* argv[] = { arg0, nullptr };
+    return tovelin::gtk::run(1, argv, options, [&](shell::Shell& s) -> shell::Expected<void> {
+        // A guard, not a timing check: a broken step must end the run instead of hanging it.
+        g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+            static_cast<shell::Shell*>(data)->exit(2);
+            return G_SOURCE_REMOVE;
+        }, &s);
+        return setup(s);
+    });
+}
+
 TEST(GtkShellRunChild, Views)
 {
     if (!std::getenv("TOVELIN_TEST_CHILD"))
@@ -62,14 +100,10 @@
 
     Observed seen;
     shell::Shell* running = nullptr;
-    tovelin::gtk::RunOptions options;
-    options.app_id = "com.tovelin.test.p" + std::to_string(getpid());
-    options.data_dir = ::testing::TempDir() + "gtk-shell-run-" + std::to_string(getpid());
-    options.main_window.label = "main";
+    auto options = run_options(own_folder("gtk-shell-run"));
     options.main_window.title = "Tovelin";
     options.main_window.width = 800;
     options.main_window.height = 600;
-    options.main_window.app_page = "index.html";
     options.log = [&](std::string const& line) {
         seen.log.push_back(line);
         if (line.starts_with("ipc: refused a message from view remote") && !seen.refused_logged) {
@@ -78,9 +112,7 @@
         }
     };
 
-    char arg0[] = "tovelin_gtk_tests";
-    char* argv[] = { arg0, nullptr };
-    int status = tovelin::gtk::run(1, argv, options, [&](shell::Shell& s) -> shell::Expected<void> {
+    int status = run_shell(options, [&](shell::Shell& s) -> shell::Expected<void> {
         running = &s;
         // The alert's nested loop keeps running posted work: the answer comes from a posted task.
         s.post_to_main([] {
@@ -155,11 +187,6 @@
                 "if (window.__TOVELIN__ && !window.__asked) { window.__asked = true; __TOVELIN__.invoke('probe_ready', {}); }");
             return G_SOURCE_CONTINUE;
         }, &s);
-        // A guard, not a timing check: a broken step must end the run instead of hanging it.
-        g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-            static_cast<shell::Shell*>(data)->exit(2);
-            return G_SOURCE_REMOVE;
-        }, &s);
         return {};
     });
 
@@ -195,15 +222,9 @@
 Json run_page_once(std::filesystem::path const& data_dir, std::string const& page)
 {
     Json answer;
-    tovelin::gtk::RunOptions options;
-    options.app_id = "com.tovelin.test.p" + std::to_string(getpid());
-    options.data_dir = data_dir;
-    options.main_window.label = "main";
-    options.main_window.app_page = "index.html";
+    auto options = run_options(data_dir);
     options.log = [](std::string const&) {};
-    char arg0[] = "tovelin_gtk_tests";
-    char* argv[] = { arg0, nullptr };
-    int status = tovelin::gtk::run(1, argv, options, [&](shell::Shell& s) -> shell::Expected<void> {
+    int status = run_shell(options, [&](shell::Shell& s) -> shell::Expected<void> {
         s.set_command_handler([&](shell::Invocation&& call) {
             if (call.command != "done")
                 return false;
@@ -222,10 +243,6 @@
             (void)p->shell->evaluate_script("main", p->script);
             return G_SOURCE_CONTINUE;
         }, poll, [](gpointer data) { delete static_cast<Poll*>(data); });
-        g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-            static_cast<shell::Shell*>(data)->exit(2);
-            return G_SOURCE_REMOVE;
-        }, &s);
         return {};
     });
     EXPECT_EQ(status, 0);
@@ -297,15 +314,9 @@
     std::vector<std::string> log;
     std::optional<std::string> left;
     std::vector<std::pair<std::string, bool>> started;
-    tovelin::gtk::RunOptions options;
-    options.app_id = "com.tovelin.test.p" + std::to_string(getpid());
-    options.data_dir = ::testing::TempDir() + "gtk-shell-renderer-" + std::to_string(getpid());
-    options.main_window.label = "main";
-    options.main_window.app_page = "index.html";
+    auto options = run_options(own_folder("gtk-shell-renderer"));
     options.log = [&](std::string const& line) { log.push_back(line); };
-    char arg0[] = "tovelin_gtk_tests";
-    char* argv[] = { arg0, nullptr };
-    int status = tovelin::gtk::run(1, argv, options, [&](shell::Shell& s) -> shell::Expected<void> {
+    int status = run_shell(options, [&](shell::Shell& s) -> shell::Expected<void> {
         // The main window is realised before the set-up step runs.
         if (char const* value = std::getenv("GSK_RENDERER"))
             left = value;
@@ -350,4 +361,86 @@
     std::filesystem::remove_all(data_dir, ec);
 }
 
+// The driver is called before the set-up step, the run answers the status given to exit, and the
+// main window is there at every step, up to the release of the driver's handle.
+TEST(GtkShellRunChild, StartAndEndStep)
+{
+    if (!std::getenv("TOVELIN_TEST_CHILD"))
+        GTEST_SKIP() << "a step of GtkShellRun.ARunKeepsItsMainWindowFromTheDriverToTheTeardown, run by it";
+    shell::Shell* running = nullptr;
+    std::vector<std::string> steps;
+    auto note = [&](std::string const& step) {
+        bool there = running && running->has_window("main");
+        steps.push_back(there ? step : step + " without the main window");
+    };
+    auto options = run_options(own_folder("gtk-shell-start-end"));
+    options.driver = [&](shell::Shell& s, shell::Driven&) -> std::shared_ptr<void> {
+        running = &s;
+        note("driver");
+        return std::shared_ptr<void>(&s, [&](void*) { note("driver released"); }); // owns nothing
+    };
+    options.before_teardown = [&] { note("before teardown"); };
+    int status = run_shell(options, [&](shell::Shell& s) -> shell::Expected<void> {
+        note("set-up");
+        (void)s.post_to_main([&] {
+            note("posted");
+            running->exit(3);
+        });
+        return {};
+    });
+    EXPECT_EQ(status, 3);
+    ASSERT_EQ(steps.size(), 5u) << ::testing::PrintToString(steps);
+    // Which of the last two comes first is not promised.
+    std::sort(steps.begin() + 3, steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string> { "driver", "set-up", "posted", "before teardown", "driver released" }));
+    std::error_code ec;
+    std::filesystem::remove_all(options.data_dir, ec);
+}
+
+TEST(GtkShellRun, ARunKeepsItsMainWindowFromTheDriverToTheTeardown)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+    auto failure = run_child("GtkShellRunChild.StartAndEndStep");
+    EXPECT_FALSE(failure.has_value()) << *failure;
+}
+
+// A thread of the program posts work to the main thread, then ends the run itself; it is joined
+// before the teardown, where a program stops such work.
+TEST(GtkShellRunChild, EndFromAThreadStep)
+{
+    if (!std::getenv("TOVELIN_TEST_CHILD"))
+        GTEST_SKIP() << "a step of GtkShellRun.AThreadPostsWorkAndEndsTheRun, run by it";
+    std::thread worker;
+    std::promise<bool> ran; // whether the posted work ran on the main thread
+    auto on_main = ran.get_future();
+    auto options = run_options(own_folder("gtk-shell-thread-end"));
+    options.before_teardown = [&] {
+        if (worker.joinable())
+            worker.join();
+    };
+    int status = run_shell(options, [&](shell::Shell& s) -> shell::Expected<void> {
+        worker = std::thread([&s, &ran, &on_main] {
+            bool taken = s.post_to_main([&s, &ran] { ran.set_value(s.is_main_thread()); });
+            // Bounded: a lost task must not hang the join before the teardown.
+            bool came = taken && on_main.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            s.exit(came ? 4 : 5);
+        });
+        return {};
+    });
+    EXPECT_FALSE(worker.joinable()) << "the step before the teardown did not run";
+    ASSERT_EQ(status, 4);
+    EXPECT_TRUE(on_main.get()) << "the posted work ran on another thread";
+    std::error_code ec;
+    std::filesystem::remove_all(options.data_dir, ec);
+}
+
+TEST(GtkShellRun, AThreadPostsWorkAndEndsTheRun)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+    auto failure = run_child("GtkShellRunChild.EndFromAThreadStep");
+    EXPECT_FALSE(failure.has_value()) << *failure;
+}
+
 } // namespace
